Turning a number constant into formula text does far more copying than the job needs. The number is already written out once, then pulled apart into a sign and digits, glued together piece by piece as narrow text, and finally copied again into UTF-16. Each numeric constant in a formula and each number in an array constant pays for this, and the layout rules are hard to follow among the pieces. Please rework the conversion so that the text is built once, as UTF-16. The resulting text must stay exactly the same for every value.

`Format` asks `std::to_chars` for the shortest scientific form and copies it into a narrow string called `scientific`. A loop then distributes that text over two more strings, `sign` and `digits`, and a fourth string, `text`, is assembled from them with `substr` calls and concatenations that create further temporaries. Finally `Widen` copies `text` into a `std::u16string`, because that is the return type. The output is correct, but nearly the same characters are copied about four times on the way.

The cost matters because of where the function is called. The formula parser calls `Format` for a numeric operand, and the array constant code calls it for a number element, so a sheet with large array constants probably runs through it very often. Whether a given temporary reaches the heap depends on the library's small-string limit. A double with 17 significant digits has a scientific form of more than 20 characters, which exceeds that limit in some common implementations. I have no measurements, so I treat this mainly as a simplification that also removes work.

The key observation is that the E branch rebuilds something it already has. `to_chars` in scientific form omits the point when there is a single digit, always writes the exponent's sign, and writes at least two exponent digits. The current branch produces the same shape by hand: first digit, optional point and remaining digits, `E+` or `E-`, a padding zero below 10, then the magnitude. The one real difference is the case of the letter, so overwriting `e` with `E` is enough, and the sign of the number is already in place.

For plain notation I keep working in the same UTF-16 string. Cutting it at the `e` drops the exponent, and erasing the character after the first digit drops the point, if there is more than one digit. What remains is an optional minus followed by the digits. A negative exponent puts as many zeros as its magnitude in front of the digits and a point after the first of those zeros. A non-negative exponent either pads with zeros at the end or inserts one point between the whole part and the fraction.

I considered keeping the current structure and only changing the types to `std::u16string`. That would make `Widen` unnecessary, but the separate sign and digit strings and the rebuilt exponent would stay, and those are what makes the function long. Writing into a second fixed character array would avoid string growth altogether, but it would need a hand-computed capacity that has to follow the plain range constants. Inserting into a string of some twenty characters is cheap and cannot overrun, so I prefer that.

The exponent needs a little care. `atoi` works today because `c_str()` is null-terminated, whereas `to_chars` does not terminate `buffer`, so calling `atoi` on the buffer directly would be wrong. `std::from_chars` takes an explicit end pointer and comes from `<charconv>`, which is already included. It accepts a leading minus but not a leading plus, so the start pointer has to step over a `+`. Without that step, `+20` would fail to parse and leave the exponent at 0, and 1e+20 would print as 1.

Take -0.00125. `to_chars` gives `-1.25e-03`. The present lines split this into sign `-`, digits `125` and exponent -3, and then append `0.`, two zeros and the digits, which gives `-0.00125`. The new lines cut the string to `-1.25`, erase the point to get `-125`, insert three zeros after the minus to get `-000125`, and insert the point to get `-0.00125`. The result is identical.

Take 1.5e-07 for the E form. The present lines produce `1`, `.5`, `E-`, a padding `0` and `7`, hence `1.5E-07`. The new lines replace the `e` in `1.5e-07` and return. On the plain side, 1500 starts as `1.5e+03`, becomes `15`, and is padded from two digits to four. A single digit such as 5 starts as `5e+00`; it has no point to erase, and the padding count is zero.

The sign is the easiest thing to get wrong, because every position in the string moves by one for a negative number. I therefore compute `first`, the index of the first digit, once and make each insert, erase and digit count relative to it. Zero returns before any of this runs, so there is always a nonzero leading digit. The two fallbacks that return `0` stay, and the comparisons with `kLowestPlainExponent` and `kFirstExponentForm` stay as they are. `Widen` has no further use once the string starts out as UTF-16, and `<cstdlib>` goes along with `atoi`.

Tests should pin the exact text on both sides of the two limits: 0.00001 stays plain while 0.000001 prints `1E-06`, and 1e14 prints in full while 1e15 prints `1E+15`. Each layout also needs a negative value, because that is where an offset mistake would show: -0.00125, -1500, -314.159 and -1.5e-07. A single-digit and a multi-digit mantissa belong in both notations, and 1e300 covers a three-digit exponent. Reading the text back and comparing it with the original double is a useful additional check, but it would not catch a change of notation, so the literal expectations are the important ones.

@@ -1,14 +1,14 @@
 /*
  * Reads little-endian doubles from token bytes and formats them. Format takes to_chars' shortest
- * scientific form and splits it into sign, digit string and decimal exponent. It then either keeps
- * an E form or shifts the decimal point to write plain notation.
+ * scientific form as UTF-16 and edits that one string in place. It either capitalizes the e for the
+ * E form or drops the exponent and shifts the decimal point to write plain notation.
  */
 #include "formula/CExcelFormulaNumberText.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,11 +18,6 @@
 // spreadsheet itself shows.
 constexpr int kLowestPlainExponent = -5;
 constexpr int kFirstExponentForm = 15;
-
-// Each char maps to the same char16_t value; the text built here holds only ASCII.
-std::u16string Widen(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
-}
 
 }  // namespace
 
@@ -44,49 +39,46 @@
     if (value == 0) return u"0";
 
     // The shortest round-trip digits come from to_chars in scientific form:
-    // "-d.ddde+XX". Split it into sign, digits and exponent and lay them out
-    // again.
+    // "-d.ddde+XX", with no point after a single digit and with at least two
+    // exponent digits. Only the case of the e sets it apart from the E form.
     char buffer[64];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (result.ec != std::errc()) return u"0";  // 64 bytes always suffice for a double
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t e = scientific.find('e');
-    if (e == std::string::npos) return u"0";
+    // Each char maps to the same char16_t value; the buffer holds only ASCII.
+    std::u16string text(buffer, result.ptr);
+    const std::size_t e = text.find(u'e');
+    if (e == std::u16string::npos) return u"0";
 
-    std::string sign;
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        const char c = scientific[i];
-        if (c == '-')
-            sign = "-";
-        else if (c != '.')
-            digits.push_back(c);
+    // from_chars accepts the sign of "-07" but not that of "+20", so a plus is stepped over.
+    const char* const power = buffer + e + (buffer[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(power, result.ptr, exponent);
+
+    // Example: 1.5e-07 becomes 1.5E-07; 1e+20 becomes 1E+20.
+    if (exponent < kLowestPlainExponent || exponent >= kFirstExponentForm) {
+        text[e] = u'E';
+        return text;
     }
-    // The text after 'e' carries its sign, such as "+20" or "-07", which atoi accepts.
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
 
-    std::string text = sign;
-    // Example: 1.5e-07 gives digits "15" and exponent -7, hence 1.5E-07; 1e+20 gives 1E+20.
-    if (exponent < kLowestPlainExponent || exponent >= kFirstExponentForm) {
-        text.push_back(digits[0]);
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        text += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) text.push_back('0');
-        text += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        // Example: 1.25e-03 gives digits "125"; -(-3) - 1 = 2 zeros follow the point, so 0.00125.
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Keep just the sign and the digits; first is the index of the leading digit.
+    text.resize(e);
+    const std::size_t first = text[0] == u'-' ? 1 : 0;
+    if (text.size() > first + 1) text.erase(first + 1, 1);
+    const std::size_t digits = text.size() - first;
+    if (exponent < 0) {
+        // Example: 1.25e-03 leaves "125"; 3 zeros make it 000125, and the point 0.00125.
+        text.insert(first, static_cast<std::size_t>(-exponent), u'0');
+        text.insert(first + 1, 1, u'.');
     } else {
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
         // The first exponent + 1 digits are the whole part: 1.25e+02 gives 125, 1.5e+03 pads to
         // 1500, 3.14159e+00 gives 3.14159.
-        if (digits.size() <= whole) {
-            text += digits + std::string(whole - digits.size(), '0');
+        if (digits <= whole) {
+            text.append(whole - digits, u'0');
         } else {
-            text += digits.substr(0, whole) + "." + digits.substr(whole);
+            text.insert(first + whole, 1, u'.');
         }
     }
-    return Widen(text);
+    return text;
 }
